The SET_RESULT tests treat the two sheet kinds unequally. Copying the sheet's result is checked only through the document method, and refusing a call without a SETRESULT_INFO only through the device method. The device sheet's own lifecycle test never looks at the result it hands back, so a device sheet that lost OK or Cancel would go unnoticed. Hold both kinds to the same SET_RESULT rules, and check what a device sheet reports when it is closed with OK and with Cancel. Failures in the unhandled-reasons test should also say which sheet kind they came from.

SetResultCopiesTheSheetsResultUnchanged is split between the two entry points. Its loop over the five LRESULT values calls plugin->DocumentPropertySheets. The case after the loop, which passes 0 instead of a SETRESULT_INFO, calls plugin->DevicePropertySheets. Each half of the rule is therefore pinned for one kind, although the test's name speaks of sheets in general.

The gap is easy to see with a value. Suppose DevicePropertySheets answered SET_RESULT with a plain 1, as it does for the reasons it has nothing to do for. The present loop passes 0x7EADBEEF only to the document method, gets 0x7EADBEEF back in info.Result and passes. With both kinds in the loop, the same value goes to the device method, info.Result would be 1, and the comparison fails. In the other direction, a document method that accepted a missing SETRESULT_INFO goes unnoticed today. With the refusal case inside the loop, it has to answer E_FAIL with ERROR_INVALID_PARAMETER and leave info.Result at 77.

I put the outer loop over SheetKind around both halves and call through Direct, the fixture's helper that picks the method from the kind. Writing a second test for the device method would also work, but it would copy the list of values and the two could drift apart again. The loop keeps one statement of the rule. All five values and the three checks of the refusal stay, and each one now runs for both kinds. A trace for the kind and another for the value make a failing combination readable without a debugger.

Direct calls do not show that the result survives the whole sequence a host sends, so the device sheet's lifecycle test needs its own check. At present, after PressOK, it looks only at the last call, which must be DESTROY answering S_OK. I compare the full list of reasons first, because the check after it reads the call at index 3 and must know that this is SET_RESULT. That comparison is an ASSERT, so a shorter sequence ends the test there and nothing is indexed past the end of the vector.

OK alone is weak evidence. CPSUI_OK is 1, which is also what the plug-in answers for the reasons it leaves alone, so a device method that ignored SET_RESULT and answered 1 would still satisfy the OK check. CPSUI_CANCEL is 0, and the same faulty method would report 1 there and fail. That is why I open one more device sheet and close it with PressCancel. The two checks together catch a constant answer of either value.

The extra sheet has to fit the handle accounting around it. The test already states that opening a device sheet again replaces the administrator handle, so the count stays at 1 after the cancelled sheet too, and I check that. It goes before sheet.reset(), while the plug-in object is still alive. The existing checks that the handle goes with the plug-in, and that the core's handle stays, then follow unchanged. NewSheet destroys the previous sheet before it makes the next one, so the earlier reference must not be used after that point, and it is not.

OtherReasonsAnswerOneAndTouchNothingElse already runs every reason for both kinds, so it needs no new checks. Its trace gives only the reason number, however. A failure for reason 9 reads the same whether the document or the device method caused it. I add the kind to that trace, because the purpose here is to make a fault in one kind visible as such.

These are test expectations only, and the plug-in's behaviour stays as it is. The one assumption I make is that the two methods probably share their handling of SET_RESULT. The present halves of the test suggest this, since each method already follows the half of the rule it is asked about. A run of the suite still has to confirm it. If the device method turned out to differ, that would be a fault in the plug-in, not a reason to relax the test.

@@ -139,6 +139,10 @@
     CallCounter writes("SetPrinterDataW");
     host.Sheet().PressOK();  // no settings page: the apply commits nothing
     EXPECT_EQ(writes.Calls(), 0);
+    ASSERT_EQ(Reasons(host), (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                                                PROPSHEETUI_REASON_BEFORE_INIT, PROPSHEETUI_REASON_SET_RESULT,
+                                                PROPSHEETUI_REASON_DESTROY}));
+    EXPECT_EQ(host.Calls()[3].infoResult, static_cast<ULONG_PTR>(CPSUI_OK));
     EXPECT_EQ(host.Calls().back().reason, PROPSHEETUI_REASON_DESTROY);
     EXPECT_EQ(host.Calls().back().result, S_OK);
     EXPECT_EQ(OpenHandles(PRINTER_ACCESS_ADMINISTER), 1u);
@@ -147,6 +151,14 @@
     CompstuiHost& again = NewSheet(SheetKind::Device);
     ASSERT_EQ(again.Open(), S_OK);
     again.Sheet().PressOK();
+    EXPECT_EQ(OpenHandles(PRINTER_ACCESS_ADMINISTER), 1u);
+
+    // Cancel's result is 0, which the answer 1 of the other reasons cannot pass for.
+    CompstuiHost& cancelled = NewSheet(SheetKind::Device);
+    ASSERT_EQ(cancelled.Open(), S_OK);
+    cancelled.Sheet().PressCancel();
+    ASSERT_EQ(cancelled.Calls().size(), 5u);
+    EXPECT_EQ(cancelled.Calls()[3].infoResult, static_cast<ULONG_PTR>(CPSUI_CANCEL));
     EXPECT_EQ(OpenHandles(PRINTER_ACCESS_ADMINISTER), 1u);
 
     sheet.reset();
@@ -189,7 +201,8 @@
                             PROPSHEETUI_REASON_BEFORE_INIT, 9};
     for (SheetKind kind : {SheetKind::Document, SheetKind::Device}) {
         for (WORD reason : reasons) {
-            SCOPED_TRACE("reason " + std::to_string(reason));
+            SCOPED_TRACE((kind == SheetKind::Document ? "document sheet, reason " : "device sheet, reason ") +
+                         std::to_string(reason));
             gAddCalls = 0;
             PROPSHEETUI_INFO info = Info(reason, &param);
             PROPSHEETUI_INFO_HEADER header;
@@ -207,18 +220,22 @@
 }
 
 TEST_F(PropertySheetsTest, SetResultCopiesTheSheetsResultUnchanged) {
-    for (LRESULT value : {LRESULT{0}, LRESULT{1}, LRESULT{2}, LRESULT{0x7EADBEEF}, LRESULT{-1}}) {
+    for (SheetKind kind : {SheetKind::Document, SheetKind::Device}) {
+        SCOPED_TRACE(kind == SheetKind::Document ? "document sheet" : "device sheet");
+        for (LRESULT value : {LRESULT{0}, LRESULT{1}, LRESULT{2}, LRESULT{0x7EADBEEF}, LRESULT{-1}}) {
+            SCOPED_TRACE("result " + std::to_string(value));
+            PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_SET_RESULT, nullptr);
+            SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, nullptr, value};
+            EXPECT_EQ(Direct(kind, &info, reinterpret_cast<LPARAM>(&result)), S_OK);
+            EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(value));
+        }
+        // Without a SETRESULT_INFO there is nothing to copy.
         PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_SET_RESULT, nullptr);
-        SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, nullptr, value};
-        EXPECT_EQ(plugin->DocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&result)), S_OK);
-        EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(value));
-    }
-    // Without a SETRESULT_INFO there is nothing to copy.
-    PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_SET_RESULT, nullptr);
-    SetLastError(0xDEADBEEF);
-    EXPECT_EQ(plugin->DevicePropertySheets(&info, 0), E_FAIL);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(info.Result, 77u);
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(Direct(kind, &info, 0), E_FAIL);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(info.Result, 77u);
+    }
 }
 
 TEST_F(PropertySheetsTest, InitStopsAtThePageThatCannotBeAdded) {
